In a replay, an edge station whose discharge is estimated from area times speed can be given the wrong width. The ending edge may switch to the beginning edge's width, depending on how its ensembles are spread over ProcessEnsemble calls. It also gets no proper width when the previous station lies at distance 0 or below. The opening edge comes out too narrow when the section starts at the larger distance, and a width derived from the station list ignores rejections and the starting bank. Replayed edge widths should follow from the banks and accepted stations, and the ending bank's position should stay intact for any station after an edge. Live measurements and broadcast order stay as they are.

The width of a replayed edge station matters in one place in accumulate, where the area is meanDepth_ times widthInUse_ and the discharge is that area times meanVelocity_. For an ensemble with a station block, the present line picks begEdgeDistance_ when both stationIsEdge_ and edgeDeferred_ are false, and endEdgeDistance_ otherwise. Any error in that choice, or in the two members themselves, goes straight into the published area and discharge. I find four separate errors feeding this one width, so I treat them together.

The first is the choice itself. stationIsEdge_ and edgeDeferred_ exist to time the broadcasts: the comment in processEnsembles says that an edge station takes one call for the wait and the next one with new data for the edge event. After that event both flags are presumably false again, although the replay may still be inside the same station. From then on accumulate takes the beginning edge's width for a station at the ending bank. The comment even admits that the timing of the flags affects results.

With values, take an ending bank at 20 and a previous station at 12, so the ending width is 4, and let the opening station have left 2.5 in begEdgeDistance_. With a mean depth of 2 and an averaged speed of 0.5, the area is 8 and the discharge is 4 at this point of accumulate. Once both flags are false, the same ensemble data gives an area of 5 and a discharge of 2.5. Draining the station in one call or in five therefore yields different numbers for one recording, which a replay must not do.

The second error is the sentinel P. It starts at -1.0, takes previousDistance_ when the station changes, and the ending width is formed only under edge_ && P > 0. A previous station at distance 0 fails that test just as the sentinel does. With stations at 0 and 4 and an ending bank at 6, the conversion is skipped, and endEdgeDistance_ is used as a width while it still holds the position 6. The right width is 3. A negative distance, which is possible when the initial point is not the bank, fails in the same way.

The third error is the sign in the opening width, ((D - begEdgeDistance_) + W) / 2.0. It is correct when distances grow from the beginning bank: a bank at 0, a station at 2 and W of 3 give 2.5. When the section starts on the bank with the larger distance, for example a bank at 40 and a station at 38 with the same W, the difference is -2 and the result is 0.5. The geometry is the same seen from the other side, so the distance to the bank has to enter as an absolute value, and both directions then give 2.5.

The fourth error is W for a list entry whose width is exactly 0. The present lines build it from previousDistance_ and the very next entry. At the opening station previousDistance_ probably still holds what the configuration put there, which belongs to some other station of the section. The next entry may also be a rejected one, since nothing in that block checks its width against kRejectedWidth.

For instance, take a beginning bank at 0, an opening station at 2, a rejected station at 5, an accepted one at 6 and a configured previous distance of 14. The present lines give W as 6 plus 1.5, which is 7.5, and the opening edge width becomes 4.75. Measured from the bank to the next accepted station, W is 3 and the opening edge width is 2.5. OpeningSectionWidth does exactly this, and it falls back to the ending bank when no accepted station follows.

For the choice between the two widths, the obvious repair is another member saying which bank the current station belongs to. That needs a change in the class declaration, and it would still leave two members that are positions at one time and widths at another. Deriving the answer from the list index is no better, because a retake has its own entry at the same distance and an entry may have left no ensembles in the recording. Both would need special rules.

Instead I let begEdgeDistance_ hold the width of the edge station in progress from the opening station on. It already becomes a width there, and I see no later need for the beginning bank's position in the block that does the conversion. When the station changes to an edge station, the same member receives half the distance from the previous station to the ending bank. accumulate then reads one member for a replayed edge, with no flag involved, so the split into calls cannot matter.

The moment of that assignment is important. It has to come before previousDistance_ is set to D, because afterwards the previous station's position is gone. Placing it inside the branch that detects the change of distance also makes the sentinel unnecessary: the branch runs once per change, whatever the sign of the distance. As the two cases, a new configuration and a changed distance, already exclude each other, an if with an else if states this more plainly than two separate tests.

A useful consequence is that endEdgeDistance_ is no longer overwritten. Today the first ending edge station turns it from a position into a width. A second station after it would then form its own edge width from that number, and W2 probably reads the same member as a bank position when no further station follows. With the bank at 20 and stations at 12, 16 and 18, the last two being edges, the present lines store 4 at station 16 and then compute |4 - 16| / 2 = 6 at station 18. Keeping 20 in place gives 2.

An edge flag that appears in a later take at an unchanged distance does not enter the new branch. Such a station keeps the width begEdgeDistance_ already has, which is also what the present choice gives when both event flags are false. The branch without a station block, for live ensembles, still picks between begEdgeDistance_ and endEdgeDistance_ by begLeft_, and I leave it alone because a live station has no replay sequence behind it. The choice of edgeCoeff_ and edgeShape_ is likewise not part of this.

The broadcasts keep their conditions: stationIsEdge_ and newStationPending_ are set in the same case as before, and the event code in processEnsembles is not touched beyond its comment. That comment has to change, because the width no longer depends on the two flags. The remark in EmptyEntry about a width of 0 also needs adjusting, since the derived width now serves the opening station and starts from the bank.

Tests should use ensembles that the section method refuses, because only then is the area estimate used. One case should replay an ending edge station twice, drained in a single call and then in at least four calls, and expect the same width of 4 for the bank at 20 and the previous station at 12. Further cases should pin 3 for a previous station at 0 with the bank at 6, 2.5 for an opening edge at 38 with the bank at 40 and W of 3, and 2.5 for the list with the rejected neighbour. A last one should place two edge stations in a row and expect 2 for the second, and the order of wait, edge event and station event should be asserted alongside.

@@ -39,7 +39,7 @@
     e.m_lEdge = 0;
     e.m_lEdgeShape = -32768;
     // The width starts as not given rather than 0, because recordedStation reads a width of
-    // exactly 0 as a request to derive it from the neighbouring stations.
+    // exactly 0 as a request to derive the opening station's width from the station list.
     e.m_dStationDistance = e.m_dSectionWidth = e.m_dEdgeCoefficient = e.m_dTransducerDepth = kNotGiven;
     e.m_dSectionFlowAngle = e.m_dMeanBottomDepth = e.m_dSpare1 = e.m_dSpare2 = kNotGiven;
     return e;
@@ -58,6 +58,19 @@
 
 // Whether the velocity marks a bad cell once truncated to an integer.
 bool IsBadCell(double v) { return std::trunc(v) == -32768.0; }
+
+// The section width of the station that opens a replay, for a list entry that leaves it to be
+// derived: half the way from the beginning bank to the next accepted station, or to the ending
+// bank when none follows. With the bank at 0 and stations at 2, 5 and 6, of which the one at 5 is
+// rejected, the station at 2 gets a width of 3. `index` is the opening station's place in the list.
+double OpeningSectionWidth(const std::vector<::sSTATIONINFO>& stations, int32_t index, double begBank,
+                           double endBank) {
+    const auto next = std::find_if(stations.begin() + index + 1, stations.end(), [](const ::sSTATIONINFO& s) {
+        return s.m_dSectionWidth != kRejectedWidth;
+    });
+    const double limit = next != stations.end() ? next->m_dStationDistance : endBank;
+    return std::fabs(limit - begBank) / 2.0;
+}
 
 }  // namespace
 
@@ -360,8 +373,9 @@
     }
     // An edge station takes two calls: the first queues only the wait, the next one that finds new
     // data sends the edge event. The station event waits behind both. If no other station arrives
-    // meanwhile, the calls yield wait, edge event, station event. accumulate reads the same two
-    // flags to choose an edge width, so their timing affects results as well.
+    // meanwhile, the calls yield wait, edge event, station event. The two flags time the events
+    // only: the width of an edge station does not depend on them, so a recording gives the same
+    // results however its ensembles are spread over the calls.
     if (stationIsEdge_ && !edgeDeferred_) {
         edgeDeferred_ = true;
         actions.push_back({true, 0});
@@ -612,10 +626,10 @@
         stationIndex_ = std::clamp(stationIndex_, 0, m - 1);
         e = &stations_[static_cast<size_t>(stationIndex_)];
         if (e->m_dStationDistance != kNotGiven && e->m_dStationDistance != D) D = e->m_dStationDistance;
-        if (e->m_dSectionWidth == 0.0) {
-            const ::sSTATIONINFO& f = stations_[static_cast<size_t>(std::min(stationIndex_ + 1, m - 1))];
-            W = std::fabs(previousDistance_ - e->m_dStationDistance) / 2.0 +
-                std::fabs(f.m_dStationDistance - e->m_dStationDistance) / 2.0;
+        // W only serves the width of an opening edge station further down, so it is derived while
+        // the configuration is new and begEdgeDistance_ is still the position of the bank.
+        if (e->m_dSectionWidth == 0.0 && freshConfiguration_) {
+            W = OpeningSectionWidth(stations_, stationIndex_, begEdgeDistance_, endEdgeDistance_);
         }
         if (e->m_dTransducerDepth != kNotGiven) transducerDepth = e->m_dTransducerDepth;
         if (e->m_dMeanBottomDepth != kNotGiven) bottomDepth = e->m_dMeanBottomDepth;
@@ -648,26 +662,30 @@
 
     flowAngle_ = static_cast<float>(A);
     distance_ = D;
-    double P = -1.0;
+    step.first = freshConfiguration_;
     // W2 is computed for each accepted ensemble but taken only when the distance changes or the
     // configuration is new. From the second ensemble of a station on, previousDistance_ is the
     // station's own distance, and a width built on it would be wrong.
-    if (!freshConfiguration_ && D != previousDistance_) {
-        P = previousDistance_;
+    if (freshConfiguration_) {
+        freshConfiguration_ = false;
+        width_ = W2;
+        previousDistance_ = D;
+        // From here on the member holds the width of the edge station being replayed, no longer
+        // the position of the bank: a bank at 0, a station at 2 and W of 3 give 2.5, and so do a
+        // bank at 40 and a station at 38 when the section runs the other way. W2 above needs the
+        // position, so this has to come after it.
+        begEdgeDistance_ = (std::fabs(D - begEdgeDistance_) + W) / 2.0;
+    } else if (D != previousDistance_) {
+        // An edge station reached after the opening one lies at the ending bank. Its width is half
+        // the way from the station before it to that bank: an end at 20 and a previous station at
+        // 12 give 4. It is formed here, once, while previousDistance_ still is that station's
+        // distance. endEdgeDistance_ itself stays the position of the bank, for the stations that
+        // may follow.
+        if (E != 0) begEdgeDistance_ = std::fabs(endEdgeDistance_ - previousDistance_) / 2.0;
         width_ = W2;
         previousDistance_ = D;
         stationIsEdge_ = E != 0;
         newStationPending_ = true;
-    }
-    step.first = freshConfiguration_;
-    if (freshConfiguration_) {
-        freshConfiguration_ = false;
-        width_ = W2;
-        previousDistance_ = D;
-        // From here on the member holds a width, no longer the position of the bank: a bank at 0,
-        // a station at 2 and W of 3 give 2.5. W2 above needs the position, so this has to come
-        // after it.
-        begEdgeDistance_ = ((D - begEdgeDistance_) + W) / 2.0;
     }
     edge_ = E != 0;
     // The bank is the starting one for an ordinary station and the opposite one for an edge
@@ -676,10 +694,6 @@
     const bool useLeft = begLeft_ ? !edge_ : edge_;
     edgeCoeff_ = useLeft ? leftCoeff_ : rightCoeff_;
     edgeShape_ = useLeft ? leftType_ : rightType_;
-    // P is above 0 only on the ensemble that changes the station, so the remaining distance is
-    // turned into a width once and not halved again with each ensemble. An end at 20 and a
-    // previous station at 12 give 4.
-    if (edge_ && P > 0) endEdgeDistance_ = std::fabs(endEdgeDistance_ - P) / 2.0;
     return step;
 }
 
@@ -756,7 +770,9 @@
             } else if (!lastHadBlock_) {
                 widthInUse_ = begLeft_ ? begEdgeDistance_ : endEdgeDistance_;
             } else {
-                widthInUse_ = (!stationIsEdge_ && !edgeDeferred_) ? begEdgeDistance_ : endEdgeDistance_;
+                // In a replay recordedStation has put the width of this edge station here,
+                // whichever bank it lies at.
+                widthInUse_ = begEdgeDistance_;
             }
             area_ = meanDepth_ * widthInUse_;
             discharge_ = area_ * meanVelocity_;
